The test for a receiver that never answers times both sends with one shared clock check, so ignoring the 200 ms time-out would still pass, and the claim about posting is never timed. Judge the explicit time-out and the post separately, without repeating clock arithmetic.

The test takes one `start`, makes two sends, and then compares the total elapsed time with `kSendMessageTimeoutMs / 1000 + 5` seconds. `kSendMessageTimeoutMs` is 3000, so the limit is 8 seconds for both calls together. That shows the sender does not hang, but not that `SendMessageTimeoutW` respects the time-out it is given. `PostMessageW` comes after the clock check, so its comment about never waiting for an answer has no measurement behind it.

Suppose the 200 ms argument were ignored and the default used instead. The two sends would take about 3000 ms each, 6000 ms in total, and the present check would pass. With a separate limit of `kSendMessageTimeoutMs / 2`, which is 1500 ms, the first call fails at about 3000 ms. When the argument is honoured, the call should take a little over 200 ms, which leaves more than a second of slack for a busy machine.

Timing three calls inline would mean three start points and three subtractions, so I move the measurement into one small template that runs a call and returns the elapsed milliseconds. It returns a `double`, so no fraction is cut off before the comparison and a failed check prints a readable number. I could instead have the helper check the limit itself, but then a failure would point at the helper rather than at the limit that was exceeded. Storing the times first also keeps the expectations on the call results out of the arguments of another expectation macro.

The existing limit must not become looser, so the sum of the two sends is still compared with 8000 ms, now written as `kSendMessageTimeoutMs + 5000`. The post gets the same 1500 ms limit as the explicit time-out, because a post that waited the default time for an answer would exceed it. The checks on the three return values stay the same, and the calls keep their order and arguments.

@@ -10,6 +10,14 @@
 #include <chrono>
 
 namespace {
+
+// How long the call takes to return, in milliseconds.
+template <typename Call>
+double MillisecondsTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Ticks that pile up while nobody takes them wait as one message per timer.
 TEST_F(WindowCore, TimersQueueOneMessageAtATime) {
@@ -39,12 +47,16 @@
     record.title = L"Silent";
     ASSERT_NE(platform::WindowRegistry::Publish(record), 0);
 
-    const auto start = std::chrono::steady_clock::now();
     platform::LRESULT result = 5;
-    EXPECT_FALSE(platform::SendMessageTimeoutW(record.hwnd, WM_USER, 0, 0, 200, &result));
-    EXPECT_EQ(platform::SendMessageW(record.hwnd, WM_USER, 0, 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(platform::kSendMessageTimeoutMs / 1000 + 5));
-    EXPECT_TRUE(platform::PostMessageW(record.hwnd, WM_USER, 0, 0));  // posting never waits for an answer
+    const double explicitMs = MillisecondsTaken(
+        [&] { EXPECT_FALSE(platform::SendMessageTimeoutW(record.hwnd, WM_USER, 0, 0, 200, &result)); });
+    const double defaultMs = MillisecondsTaken(
+        [&] { EXPECT_EQ(platform::SendMessageW(record.hwnd, WM_USER, 0, 0), 0); });
+    const double postMs = MillisecondsTaken(
+        [&] { EXPECT_TRUE(platform::PostMessageW(record.hwnd, WM_USER, 0, 0)); });
+    EXPECT_LT(explicitMs, platform::kSendMessageTimeoutMs / 2);  // its own time-out, not the default one
+    EXPECT_LT(explicitMs + defaultMs, platform::kSendMessageTimeoutMs + 5000);
+    EXPECT_LT(postMs, platform::kSendMessageTimeoutMs / 2);  // posting never waits for an answer
     platform::WindowRegistry::Remove(record.hwnd);
 }
 
